The stale focus filter loses track when another program, such as a window switcher, holds a keyboard grab. A late FocusIn for a focus move made during the grab still reaches Qt. When a grab begins during a visit Qt was not shown, the events after it reach Qt too. Qt can then take the focus back from the program the user switched to. A stale visit should stay hidden from Qt through such a grab, up to the FocusOut that really ends it. A visit whose FocusIn Qt does see should keep its closing FocusOut. Our own popups must keep working.

The filter works in visits: a FocusIn that is read while the focus is already in another program is dropped, the window goes into `dropped_`, and the matching FocusOut is dropped as well. The present lines recognise a visit only by a FocusIn whose mode is `XCB_NOTIFY_MODE_NORMAL`, and they take any FocusOut as its end, because the FocusOut branch never looks at `mode`. Both shortcuts fail once some client grabs the keyboard.

The X protocol has four modes here. NORMAL and WHILE_GRABBED both report that the focus really moved; the second is used when the move happens during a keyboard grab. GRAB and UNGRAB report only that a grab begins or ends: the focus window gets a FocusOut with GRAB at the start and, if it still has the focus, a FocusIn with UNGRAB at the end. A window manager that holds the keyboard while the user cycles through windows can produce all of these, and that is exactly when the focus goes to another program.

Take a window whose events are read late, with the focus already elsewhere and no popup open: FocusIn NORMAL, FocusOut GRAB, FocusOut WHILE_GRABBED. Today the filter returns true, true, false. The GRAB event erases the window from `dropped_`, so the FocusOut that really ends the visit reaches Qt alone. The class comment says that a blocked window which loses the focus hands it to the modal one, so this is enough to pull the focus back. With the change the answers are true, true, true, and the window leaves `dropped_` at the third event.

The second sequence is FocusIn WHILE_GRABBED, FocusIn UNGRAB, FocusOut NORMAL, read under the same conditions. Today all three return false, since the first fails the comparison with NORMAL and nothing is ever inserted. Qt therefore acts on a FocusIn that is long over. With the change the first event is judged like a NORMAL one and inserted, the second is dropped because the window is in `dropped_`, and the third is dropped and erases the entry.

The simplest alternative is to remove the mode test, so that each FocusIn is judged only by where the focus is now. I decide against it because GRAB also arrives at a window of ours that takes the grab itself, and the class comment says Qt needs those changes to keep a list or menu open. So a small helper, `FocusMoved`, separates real moves from grab notices, and only real moves open or close a dropped visit. `PopupOpen` is still asked before a FocusIn for a real move is dropped, so moves during our own popup's grab go through as before.

Once a visit is dropped, its UNGRAB FocusIn needs no new question to the display. The focus was already elsewhere when the first FocusIn was read, so the FocusOut that ends the visit is already on its way, and whatever comes before it is old news. For a window that is not in `dropped_`, the GRAB and UNGRAB pair goes through as it does today, because Qt has seen the visit they belong to.

Two pairings need care. A FocusOut with UNGRAB answers a FocusIn with GRAB, which always goes through, so that FocusOut now goes through too, even if the window is in `dropped_`. And if Qt is shown a FocusIn for a real move while the window is still in `dropped_`, which can probably happen only when the focus moves between a window and its child, the entry is erased. Otherwise the FocusOut belonging to the visible FocusIn would be swallowed.

The Qt host gets the filter through `makeStaleFocusFilter`, which needs no change. A test should feed both sequences with the focus in another client's window and expect all three events to be dropped each time, then check that a following visit with the focus in our own window passes whole. It should also check that a popup's GRAB FocusIn and UNGRAB FocusOut pass. The class comment has to describe the grab case, since it now speaks only of a FocusIn and its FocusOut.

@@ -35,6 +35,13 @@
     return true;
 }
 
+// Whether a FocusIn or FocusOut of this mode tells of the focus itself
+// moving (also while some client holds the keyboard), and not only of a
+// keyboard grab that begins or ends.
+bool FocusMoved(uint8_t mode) {
+    return mode == XCB_NOTIFY_MODE_NORMAL || mode == XCB_NOTIFY_MODE_WHILE_GRABBED;
+}
+
 // A drop-down list, a menu or a calendar of the program is open: it holds
 // the keyboard and the pointer, and the focus changes of its grab are its.
 bool PopupOpen(xcb_window_t w) {
@@ -53,8 +60,12 @@
 // takes it back from there. So these are dropped while the focus is in
 // another program's window, and with a FocusIn the FocusOut that ends it
 // (the X server sends them in turn for each window): Qt sees none of that
-// visit. While the focus is in one of the program's own windows, Qt takes
-// it from nobody, and everything goes through: the focus moving between
+// visit. A keyboard grab (the window manager's, while the user switches
+// windows) does not end the visit: the window gets a FocusOut as the grab
+// begins and, if it still has the focus, a FocusIn as the grab ends, and
+// these are dropped with the rest of the visit.
+// While the focus is in one of the program's own windows, Qt takes it
+// from nobody, and everything else goes through: the focus moving between
 // its windows, and a drop-down list or menu that grabs the keyboard and
 // the pointer, whose focus changes Qt needs to keep it open.
 class StaleFocusFilter : public QAbstractNativeEventFilter {
@@ -83,13 +94,31 @@
         if (f->detail == XCB_NOTIFY_DETAIL_POINTER || f->detail == XCB_NOTIFY_DETAIL_POINTER_ROOT ||
             f->detail == XCB_NOTIFY_DETAIL_NONE)
             return false;
-        if (kind == XCB_FOCUS_OUT) return dropped_.erase(f->event) > 0;
-        if (f->mode != XCB_NOTIFY_MODE_NORMAL || PopupOpen(f->event) || !FocusElsewhere(c)) return false;
-        dropped_.insert(f->event);
+        return kind == XCB_FOCUS_OUT ? dropFocusOut(f->event, f->mode) : dropFocusIn(c, f->event, f->mode);
+    }
+
+private:
+    // Only the focus moving away ends a dropped visit; a grab that begins
+    // leaves it open. The FocusOut of a grab that ends belongs to the
+    // FocusIn it began with, which Qt has seen.
+    bool dropFocusOut(xcb_window_t w, uint8_t mode) {
+        if (FocusMoved(mode)) return dropped_.erase(w) > 0;
+        return mode == XCB_NOTIFY_MODE_GRAB && dropped_.count(w) > 0;
+    }
+
+    bool dropFocusIn(xcb_connection_t* c, xcb_window_t w, uint8_t mode) {
+        // The focus comes back from a grab: still the same visit.
+        if (!FocusMoved(mode)) return mode == XCB_NOTIFY_MODE_UNGRAB && dropped_.count(w) > 0;
+        if (PopupOpen(w) || !FocusElsewhere(c)) {
+            // Qt sees this FocusIn, so it has to see its FocusOut too.
+            dropped_.erase(w);
+            return false;
+        }
+        dropped_.insert(w);
         return true;
     }
 
-private:
+    // The windows in a visit Qt is not told of.
     std::set<xcb_window_t> dropped_;
     xcb_atom_t protocols_ = XCB_ATOM_NONE, takeFocus_ = XCB_ATOM_NONE, activeWindow_ = XCB_ATOM_NONE;
 };
